A parameter queue whose points are added out of time order hands them back in that wrong order. A reader should get them by ascending sample offset, and the output value kept after a block should be the latest in time, so that automation is read correctly.

Queue::addPoint sets index to getPointCount() and appends the point, so a queue reflects the order of the calls and not the order in time. The comment on the class says as much. VST3 expects the points of a queue in ascending order of sample offset, and a plug-in that walks them will probably rely on that. Callers of processInPlace pass an offset with each change, so a list that is not sorted by offset is easy to build.

Take a point at offset 100 with value 0.8, followed by one at offset 20 with value 0.3. Today getPoint (0) gives 100 and getPoint (1) gives 20, and the second addPoint reports index 1. Once the queue orders its points, offset 20 comes first and the second call reports index 0. The same applies to the points that the plug-in writes: process() stores points.back().second in outputValues, so it keeps 0.3 from offset 20 today, although 0.8 at offset 100 is the later value. With ordered points it keeps 0.8.

I place each point inside addPoint instead of sorting the caller's changes before a block, because both directions go through this one method. I search from the end, since points normally arrive in order: such a point is compared with one neighbour at most and is appended as before. Inserting into the vector needs no new memory while the capacity suffices, so the reserved room keeps its purpose. A full sort after each block would come too late for the plug-in's reads.

Points with equal offsets need care. The search moves only past strictly greater offsets, so two points at offset 0 stay in the order they were added and the second is still the last. An insertion in the middle shifts the points behind it, so an index returned earlier may then name another point; the comment should say so. A test should pin down the ascending order, the reported index, and the order of equal offsets.

@@ -22,8 +22,9 @@
 class ParameterChanges final : public Vst::IParameterChanges
 {
 public:
-    // The points of one parameter, kept in the order they were added; nothing here sorts them by
-    // sample offset.
+    // The points of one parameter, kept in ascending order of sample offset, as a reader of the
+    // queue expects them, whatever order they are added in. Points at the same offset stay in the
+    // order they were added.
     class Queue final : public Vst::IParamValueQueue
     {
     public:
@@ -44,8 +45,14 @@
 
         tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
         {
-            index = getPointCount();
-            points.emplace_back (sampleOffset, value);
+            // Searched from the end, because points usually arrive in order and then simply go
+            // last. A point that arrives late moves the ones behind it up by one index.
+            auto position = points.end();
+            while (position != points.begin() && (position - 1)->first > sampleOffset)
+                --position;
+
+            index = (int32) (position - points.begin());
+            points.emplace (position, sampleOffset, value);
             return kResultOk;
         }
 
@@ -402,8 +409,9 @@
     if (audioProcessor->process (data) != kResultOk)
         return false;
 
-    // Only the last point of each returned queue is kept. Parameters the plug-in does not report
-    // in this block retain their value from earlier ones.
+    // Only the last point of each returned queue is kept, which is the latest in the block even if
+    // the plug-in added its points out of order. Parameters the plug-in does not report in this
+    // block retain their value from earlier ones.
     for (size_t i = 0; i < outputChanges.used; ++i)
         if (const auto& queue = outputChanges.queues[i]; ! queue->points.empty())
             outputValues[queue->id] = queue->points.back().second;
